The mail benchmark can print timings and ratios for reads that did not do their work. A complete list read that fails is still timed. A threaded read that breaks off after its first rows counts as read to the last row. The isql-fb runs used as the reference are timed whether or not they succeeded. Such figures look fast, or distort the ratio, and cannot be trusted. When one of these reads fails or the threaded read comes back short, the benchmark should say what went wrong and exit with code 1. A failing SQL statement in an isql-fb script should count as a failure too.

The benchmark is only useful if each figure stands for a completed piece of work. In three measured loops the present code records the elapsed time and then either ignores the result or turns it into something that does not stop the run. A failed read usually ends early, so its time is short and looks like a good result. That is the worst direction for a benchmark to be wrong in.

The first case is the loop of five complete reads. `intake.list({})` returns an optional, and the present code sets `rows` to -1 when there is no list, after the time has already gone into `refresh`. If a read fails after, say, 3 ms, then 3.0 enters the vector and the loop carries on. Since `rows` is overwritten on each run, a failure in run 1 followed by a success in run 4 leaves no trace at all. `MailIntake::list` also takes an error pointer, which this call leaves out, so the reason is lost. With the new lines the same failure prints that error and returns 1 in the run where it happens.

The second case is the drain loop for the threaded reader. It calls `read->take(&ended)` until `ended` is true and then records the time in `firstAll`. `ended` does not mean success: `ChunkQueue` also reports the end when the read failed, and the chunks handed over earlier stay good. Suppose 200 rows arrive and the statement then fails. The present code stores the time of those 200 rows as a read to the last row. With the new lines `total` is 200 and `read->error()` is not empty, so the run stops and names both.

I also compare `total` with `rows`. The header describes the chunked read as giving the same rows as the list, and both use an empty filter on the same data, so the counts have to agree. If `rows` is 20000 and the reader ends quietly at 19000, the error is empty but the figure is still wrong. I compare against `rows` rather than a fixed number because the two reads are being measured as the same work. After the first change, `rows` always comes from a list that was really read. Counting only adds up the chunk sizes, which costs next to nothing beside the read, and both checks come after the time is recorded.

The third case is the reference. Both calls to `isql` in that loop discard the returned bool. If both scripts fail at `CONNECT`, the two times are nearly equal, and the reference probably falls to the 1 ms floor mentioned just below, which makes the ratio enormous. If only the list statement fails, the reference is too small in the same way. I check each call and print what the process said. Each run has its own strings, because the helper leaves its output argument untouched when the process never starts or times out, and an older text would then be misleading.

Checking the bool is not enough by itself. The helper starts isql-fb with `-q` alone, and as far as I know isql-fb without `-b` goes on after a failed statement and can still end with code 0. The helper's result presumably follows the exit code, so an SQL error would pass as success. Adding `-b` makes the tool stop at the first error and return a non-zero code. I prefer that to searching the output for error text, since the wording can differ between versions and a harmless message could be mistaken for a failure.

The `-b` option applies to every script that goes through the helper, so any other script with a failing statement is refused as well. That is wanted here, because measuring on a half-made database would be no better. A script without errors should behave as before. It still has to be checked that the installed isql-fb honours `-b` when the script comes through standard input.

There is no separate test for a benchmark like this, so the checks themselves are what pins the behaviour down. A healthy run should print the same lines as today. To try the failure paths by hand, I would misspell a column in the SQL given to isql-fb and expect its message and exit code 1, and then cancel a threaded read after its first chunk and expect the short count to be named.

@@ -38,7 +38,9 @@
 // output streams joined, and stays untouched when the process never started or timed out.
 bool isql(const QString& script, QString* out = nullptr) {
   QProcess p;
-  p.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")), {QStringLiteral("-q")});
+  // -b ends the script at its first failing statement, with a non-zero code. Without it isql-fb
+  // goes on to the next statement and the failure does not show in the code.
+  p.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")), {QStringLiteral("-q"), QStringLiteral("-b")});
   if (!p.waitForStarted()) return false;
   p.write(script.toUtf8());
   // Closing the channel is the end of input for isql-fb. Without it the program would wait for
@@ -130,13 +132,18 @@
   std::vector<double> refresh;
   int rows = 0;
   // Five complete reads on the main thread and its own connection. A read that gives no list
-  // leaves rows at -1, which then shows in the printed line.
+  // stops the run: the time of a failed read says nothing about the list.
   for (int run = 0; run < 5; ++run) {
+    QString error;
     QElapsedTimer t;
     t.start();
-    const auto list = intake.list({});
+    const auto list = intake.list({}, &error);
     refresh.push_back(t.nsecsElapsed() / 1e6);
-    rows = list ? int(list->size()) : -1;
+    if (!list) {
+      std::printf("could not read the list: %s\n", qPrintable(error));
+      return 1;
+    }
+    rows = int(list->size());
   }
   // As the window reads: on the reader's own thread and connection, the first chunk handed over.
   // The first run opens the reader's connection; it is shown apart.
@@ -169,14 +176,26 @@
       } else {
         first.push_back(ms);
       }
-      // Drains the remaining chunks without keeping them. If the first take already reported the
-      // end, the loop is skipped and the total is recorded at once. Run 0 is counted here too, so
-      // this median is over six values and the first-rows one over five.
+      // Drains the remaining chunks, keeping only the count of their rows. If the first take
+      // already reported the end, the loop is skipped and the total is recorded at once. Run 0 is
+      // counted here too, so this median is over six values and the first-rows one over five.
+      int total = got;
       while (!ended) {
         read->wait(-1);
-        read->take(&ended);
+        for (const auto& c : read->take(&ended)) total += int(c.size());
       }
       firstAll.push_back(t.nsecsElapsed() / 1e6);
+      // A failed read ends too, after the chunks it handed over, so the end alone does not mean
+      // that the last row came.
+      const QString error = read->error();
+      if (!error.isEmpty()) {
+        std::printf("the reader failed after %d rows: %s\n", total, qPrintable(error));
+        return 1;
+      }
+      if (total != rows) {
+        std::printf("the reader gave %d rows, the list has %d\n", total, rows);
+        return 1;
+      }
     }
   }
   std::vector<double> move;
@@ -209,10 +228,17 @@
   for (int run = 0; run < 5; ++run) {
     QElapsedTimer t;
     t.start();
-    isql(connect + QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"));
+    QString startOut, readOut;
+    if (!isql(connect + QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"), &startOut)) {
+      std::printf("isql-fb could not connect: %s\n", qPrintable(startOut));
+      return 1;
+    }
     startOnly.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
-    isql(connect + sql);
+    if (!isql(connect + sql, &readOut)) {
+      std::printf("isql-fb could not read the list: %s\n", qPrintable(readOut));
+      return 1;
+    }
     reference.push_back(t.nsecsElapsed() / 1e6);
   }
   // The floor of 1 ms keeps the ratio below from dividing by zero or a negative: medians of 40 and
